When the venue map pans, zooms or changes a pole's label, the next query about its children replaces the accessibility interface of every pole and aim handle, even those that are still on the canvas. A screen reader standing on a pole loses it because the map moved. An item that only moves, or only changes its label, should keep its interface and id, and report its new frame or label after the next query about the children. Items no longer on the canvas should still disappear, new ones should still appear, and the children's order should stay the canvas's order.

The place to look is sync(), which asks the canvas for its current items and compares the whole list with shown_. When the two lists are equal it returns early, and its comment says why: a client stepping through the children must not lose them between two calls. When they differ in any way, it calls clearItems(), which deletes every interface, and then registers a new CanvasItemAccessible for each item. So stability is a stated goal here, but it holds only while nothing at all changes.

The comparison covers the label and the frame of each item, because CanvasAccessibleItem has a defaulted equality over both. Frames are in the map's own points, so a pan or zoom changes practically all of them. A single pixel of panning is therefore treated like a completely new scene. The cause is that sync() has no notion of an item being the same thing as before; it only knows whether the lists are equal.

Take three poles labelled "Pole A1", "Pole A2" and "Pole A3", and a map that pans 40 points to the right. At present the lists differ, all three ids are deleted, and three new ones are registered. A client that held the id of "Pole A2" now holds an id that leads nowhere. What I want is that the same three ids survive, each with a frame 40 points further right.

Labels change on their own as well. A pole's label ends in " …" while its building shadow is worked out, so when the shadow arrives, "Pole A2 …" becomes "Pole A2" with the pole standing still. Today that one change also replaces the interfaces of all the other poles. It is a routine event after a map loads, so handling movement alone would leave a common case unsolved.

The cleanest identity would be the pole's or horn's QUuid, which the scene has. However, CanvasAccessibleItem carries only a frame and a label, and extending it would mean changing the canvas's own types. I prefer to match on what the items already say. It is also all that a client learns about an item: a button with the same name in a new position is, as far as the client can tell, the same button.

Matching needs an order of preference, so I use three rounds, from the strictest rule to the loosest. First, an item takes the id of an earlier item with the same label and the same frame. Then, those left over match on the label alone, which covers panning, zooming and dragging. Finally, those still left match on the frame alone, which covers a new label on something that has not moved. Each id can be taken only once, so two items never share an interface.

The first round looks redundant, since the label round would also find unchanged items, but it matters when labels repeat. Suppose two poles are both labelled "Pole A1", one with its frame's left edge at 10 and the other at 200, and the first is removed. Matching by label alone would give the remaining pole the first pole's id, so a client on the removed pole would silently jump to the other one. With the exact round first, the pole at 200 keeps its own id and the id of the removed one is deleted. When a pan moves both, neither matches exactly, and the label round pairs them in list order, which is the best guess available.

An item that changes label and frame between two queries matches in none of the rounds and gets a new interface, as it does today. I could guess by nearest frame, but a wrong guess hands a client's position to a different pole, which is worse than losing it. The label round has a mild form of the same risk: if another pole is selected and one of its aim handles has the same label as an earlier handle, the id passes on. Since the name the client hears is still correct, I accept that.

The bookkeeping can stay small if the matching takes ids out of items_ as it goes and leaves kNoId, which is 0, in their place. What remains in items_ is then exactly the set of interfaces for items that are gone. clearItems() already looks each id up before deleting it, so it skips the taken slots without any new condition and can still empty both lists. The same function keeps serving the destructor.

After that, sync() goes through the new items in order. If the id an item took over still leads to an interface, that interface receives the new item through setItem(); otherwise a fresh one is registered. One lookup covers both the item that found no match and the interface that the cache has already let go, which can happen when the application ends. The cast to CanvasItemAccessible is sound because only ids registered by this class with that type ever enter items_.

The two lists must still share their indexes, because a child index is also a position in items_. Building the id list in the order of the new items guarantees that, even when poles are reordered or one is inserted at the front: ids move to the position of their item, and child order follows the canvas as before. Replacing both members only at the end also means that the matching always sees the old shown_ beside the old items_.

The matching compares each new item with the earlier ones, so it is quadratic in the number of items where the present code is linear. A venue map probably has dozens of poles rather than thousands, and the work runs only when a query finds that something changed. A hash from label to ids would need extra handling for repeated labels and would not help the frame round, so I leave it as plain loops. The early return for an unchanged list stays, which keeps the ordinary stepping case as cheap as it is now.

I considered sending accessibility events when a kept item gets a new name or position. sync() sends none today, and it runs in the middle of a client's query, where an event could lead to another query before the first one has returned. Announcing changes belongs at the point where the scene or viewport changes, so I leave it out. A consequence is that a kept interface shows its new frame or label once the map has next been asked about its children, which the comment on the class should say.

A test should build a map with a scene of a few poles, remember the ids of its children, and pan the viewport. The ids should be the same afterwards, and rect() should have followed the move. Further cases should change one label in place and expect the same id with the new name, remove one of two poles with equal labels and expect the other to keep its id, and insert a pole at the front and expect the others' ids one index later. A removed pole's id should no longer lead to an interface. The comment at the top describes the old replacement of everything, so it has to change along with the code.

@@ -1,8 +1,11 @@
 /*
  * Offers the painted items of the map canvas, which are not widgets, as children of the map's
  * accessibility interface. Queries about children first call sync(), which compares the canvas's
- * current items with those last shown and, if they differ, drops the old interfaces and registers
- * new ones. Child indexes cover the items first and then the widget's own children, shifted by the
+ * current items with those last shown. If they differ, an item that was there before keeps its
+ * interface and id and only gets its new frame or label; interfaces of items that are gone are
+ * dropped, and new items get new ones. An item is recognised by its label and its frame, as it
+ * carries no id of its own.
+ * Child indexes cover the items first and then the widget's own children, shifted by the
  * number of items. Qt's accessibility cache owns the item interfaces; this code keeps their ids
  * and looks each one up when it is needed.
  */
@@ -14,12 +17,18 @@
 #include <QPointer>
 
 #include <mutex>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
-// One pole or aim handle of the canvas: a button with a label and a frame.
+// Stands for "no interface": Qt's cache gives no interface this id, and finds none for it.
+constexpr QAccessible::Id kNoId = 0;
+
+// One pole or aim handle of the canvas: a button with a label and a frame. It lives as long as the
+// item stays on the canvas; the map's interface hands it the item's newest state when the map is
+// asked about its children.
 class CanvasItemAccessible final : public QAccessibleInterface {
 public:
     CanvasItemAccessible(CoverageMapWidget* map, CanvasAccessibleItem item) : map_(map), item_(std::move(item)) { }
@@ -55,6 +64,8 @@
         return state;
     }
     const CanvasAccessibleItem& item() const { return item_; }
+    // The same pole or handle after it moved or its label changed.
+    void setItem(const CanvasAccessibleItem& item) { item_ = item; }
 
 private:
     QPointer<CoverageMapWidget> map_;
@@ -109,24 +120,61 @@
 private:
     CoverageMapWidget* map() const { return static_cast<CoverageMapWidget*>(widget()); }
 
-    // Rebuilds the item interfaces when the canvas's items changed since they were made.
+    // Brings the item interfaces up to date when the canvas's items changed since the last call.
     void sync() const
     {
-        const std::vector<CanvasAccessibleItem> now = map()->pointer().accessibilityItems();
-        // Unchanged items keep their interfaces and ids, so a client stepping through the children
-        // does not lose them between two calls.
+        std::vector<CanvasAccessibleItem> now = map()->pointer().accessibilityItems();
+        // The usual case while a client steps through the children: nothing to do.
         if (now == shown_)
             return;
+        // Items still on the canvas keep their interfaces and ids, so a client standing on one
+        // does not lose it when the map pans or zooms.
+        std::vector<QAccessible::Id> ids = takeIds(now);
+        // The ids that were not taken belong to items that are gone.
         clearItems();
-        shown_ = now;
-        // Registering hands the new interface to the cache and returns its id. Ids are added in
-        // the order of shown_, so both lists share their indexes.
-        for (const CanvasAccessibleItem& item : shown_)
-            items_.push_back(QAccessible::registerAccessibleInterface(new CanvasItemAccessible(map(), item)));
-    }
+        // `ids` is in the order of `now`, so the two lists share their indexes.
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            // Null for kNoId, and for an interface that the cache has let go.
+            if (QAccessibleInterface* kept = QAccessible::accessibleInterface(ids[i]))
+                static_cast<CanvasItemAccessible*>(kept)->setItem(now[i]);
+            else // Registering hands the new interface to the cache and returns its id.
+                ids[i] = QAccessible::registerAccessibleInterface(new CanvasItemAccessible(map(), now[i]));
+        }
+        shown_ = std::move(now);
+        items_ = std::move(ids);
+    }
+    // For each item of `now`, the id of the interface that stood for it so far, or kNoId for a new
+    // item. A taken id leaves kNoId behind in items_, so no two items get the same one.
+    std::vector<QAccessible::Id> takeIds(const std::vector<CanvasAccessibleItem>& now) const
+    {
+        std::vector<QAccessible::Id> taken(now.size(), kNoId);
+        const auto takeWhere = [&](auto same) {
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (taken[i] != kNoId)
+                    continue;
+                for (std::size_t old = 0; old < items_.size(); ++old) {
+                    if (items_[old] != kNoId && same(shown_[old], now[i])) {
+                        taken[i] = std::exchange(items_[old], kNoId);
+                        break;
+                    }
+                }
+            }
+        };
+        using Item = CanvasAccessibleItem;
+        // Unchanged items go first: when one of two poles with the same label is removed, the other
+        // keeps its own id instead of taking over the removed one's.
+        takeWhere([](const Item& before, const Item& after) { return before == after; });
+        // Moved: the map panned or zoomed, or the item was dragged.
+        takeWhere([](const Item& before, const Item& after) { return before.label == after.label; });
+        // Relabelled in place: renamed, or its shadow is no longer pending.
+        takeWhere([](const Item& before, const Item& after) { return before.frame == after.frame; });
+        return taken;
+    }
+    // Removes the interfaces whose ids are still in items_, and empties both lists.
     void clearItems() const
     {
-        // The cache may have let them go already (when the application ends).
+        // The lookup finds nothing for an id that takeIds() took, nor for an interface that the
+        // cache has let go already (when the application ends).
         for (const QAccessible::Id id : items_)
             if (QAccessible::accessibleInterface(id))
                 QAccessible::deleteAccessibleInterface(id);
@@ -134,6 +182,7 @@
         shown_.clear();
     }
 
+    // The items as last shown and, at the same indexes, the ids of their interfaces.
     // Mutable because Qt's child queries are const, yet have to bring these lists up to date.
     mutable std::vector<CanvasAccessibleItem> shown_;
     mutable std::vector<QAccessible::Id> items_;
